The painting tests say too little about how colours follow the view's background. The wipeout test paints on black alone, so a wipeout that always filled with black would still pass. The colour 7 test paints on two dark and two light backgrounds, but its lines are only colour 7 and red, so the darkening of pale palette colours on light backgrounds is not pinned there. Check the wipeout on the same four backgrounds as colour 7. Also check that an indexed yellow line is darkened on light backgrounds, while a true-colour yellow stays unchanged.

The wipeout test paints its drawing once, on kBlack, and expects kBlack where the wipeout hides the first line. That expectation holds for two different programs: one that fills the wipeout with the view's background, and one that fills it with a fixed black. The comment beside the check says the background colour is meant, "black here", but the check cannot tell the two apart. On a white view the second program would leave a black rectangle, and this test would still be green.

ColourSevenContrastsWithTheBackground already loops over four backgrounds: kBlack, kWhite, the dark 0xFF203040 and the light 0xFFF0F0E0. Its two lines are colour 7 and colour 1, and red is expected to be 0xFFFF0000 on each of them. Red is dark enough to be left alone on a light background, so the test never reaches the rule that changes a palette colour. I know from Ink that a palette colour is darkened when the background's brightness is 128 or more and the colour is less than 110 darker than it, while an RGB ink is returned as it stands.

The wipeout needs the same four backgrounds, each paired with the colour that index 7 takes there. I move those pairs out of the colour 7 loop into a small table at the top, kGrounds, and let both tests loop over it. Copying the list into the wipeout test would also work, but the two copies could drift apart. The colour 7 test keeps the same four backgrounds, the same expected colours and both of its checks, so it loses nothing.

In the wipeout test the picture is now painted inside the loop, because it depends on the background. The two row numbers stay outside, since they depend only on the view. At pixel 20 the uncovered line must show the foreground, at pixel 100 the covered row must show the background, and the later line must show the foreground on top. On kBlack these are exactly the present values: kWhite, kBlack, kWhite. On kWhite they become kBlack, kWhite, kBlack, so a wipeout with a fixed black fill fails at the covered pixel. I add the background to each failure message, because otherwise a failure inside the loop would not say which picture is wrong.

For the pale colour I add a test with two yellow lines, one given as index 2 and one as the true colour 0xFFFF00. The second line matters as much as the first: an implementation that darkened every pale colour would satisfy a test of the indexed line alone, yet it would change colours that the drawing fixes exactly.

The expected values follow from the integer arithmetic in Ink. Yellow has brightness 225. White has 255, so the darkened colour may reach at most 145, and each full channel becomes 255 * 145 / 225, which is 164 or 0xA4. The line is therefore 0xFFA4A400 on kWhite. The background 0xFFF0F0E0 has brightness 238, the limit is 128, and the channel becomes 145 or 0x91, which gives 0xFF919100. Blue stays zero in both cases. On kBlack and on 0xFF203040, whose brightness is 45, the line keeps 0xFFFFFF00.

I write these results as literals and do not call Ink to compute them. A test that asked the same function for its expectation would agree with any mistake in it. The light cream background is useful beside white, because it shows that the darkening is measured against the actual background and is not one fixed darker yellow. The exact values rest on palette entry 2 being pure yellow, and on lines with an index colour being recorded as palette ink. Both are probably so, and the wording in Ink about lines and texts supports the second.

I leave indexed fills out of the new test, because Ink speaks of lines and texts there, and I do not want to pin a rule for hatches that I would only be guessing. Both lines sit on half units, like the colour 7 lines, so each covers one pixel row and the sample at column 100 reads the pure line colour.

@@ -19,6 +19,14 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr double kPi = std::numbers::pi;
+
+// Backgrounds to paint on, two dark and two light, each with the colour that index 7 takes there.
+struct Ground {
+    QRgb background;
+    QRgb foreground;
+};
+constexpr Ground kGrounds[] = {
+    {kBlack, kWhite}, {kWhite, kBlack}, {0xFF203040, kWhite}, {0xFFF0F0E0, kBlack}};
 
 // A 200 x 100 view at one pixel per unit with world (0, 0) at pixel (0, 100):
 // world x is pixel x, world y is 100 minus pixel y.
@@ -77,12 +85,31 @@
     // Rows int(49.5) = 49 and int(79.5) = 79.
     const int row7 = int(unitView().toPixel({0, 50.5}).y());
     const int row1 = int(unitView().toPixel({0, 20.5}).y());
-    for (const auto& [background, expected] :
-         {std::pair{kBlack, kWhite}, std::pair{kWhite, kBlack}, std::pair{0xFF203040u, kWhite},
-          std::pair{0xFFF0F0E0u, kBlack}}) {
+    for (const auto& [background, expected] : kGrounds) {
         const QImage image = paint(drawing, background);
         EXPECT_EQ(image.pixel(100, row7), expected) << std::hex << background;
         EXPECT_EQ(image.pixel(100, row1), 0xFFFF0000) << "red stays red";
+    }
+}
+
+// Yellow as palette colour 2 is too pale for light backgrounds, so its line is darkened there until
+// it is 110 darker than the background in brightness. Yellow given as a true colour stays as it is.
+TEST(Painting, PalePaletteLinesAreDarkenedOnLightBackgrounds) {
+    constexpr QRgb kYellow = 0xFFFFFF00;
+    const Drawing drawing = makeDrawing([](DrawingBuilder& b) {
+        b.add(line({10.5, 50.5}, {190.5, 50.5}, Color::fromIndex(2)));
+        b.add(line({10.5, 20.5}, {190.5, 20.5}, Color::fromRgbValue(0xFFFF00)));
+    });
+    const int indexed = int(unitView().toPixel({0, 50.5}).y());
+    const int trueColour = int(unitView().toPixel({0, 20.5}).y());
+    // Yellow's brightness is 225. On white (255) its channels become 255 * 145 / 225 = 164 = 0xA4,
+    // on 0xFFF0F0E0 (238) they become 255 * 128 / 225 = 145 = 0x91.
+    for (const auto& [background, expected] :
+         {std::pair{kBlack, kYellow}, std::pair{0xFF203040u, kYellow},
+          std::pair{kWhite, 0xFFA4A400u}, std::pair{0xFFF0F0E0u, 0xFF919100u}}) {
+        const QImage image = paint(drawing, background);
+        EXPECT_EQ(image.pixel(100, indexed), expected) << std::hex << background;
+        EXPECT_EQ(image.pixel(100, trueColour), kYellow) << std::hex << background;
     }
 }
 
@@ -220,15 +247,17 @@
         b.add(w);
         b.add(line({0, 60.5}, {200, 60.5}, Color::fromIndex(7)));
     });
-    const QImage image = paint(drawing, kBlack);
     const int covered = int(unitView().toPixel({0, 50.5}).y());
     const int above = int(unitView().toPixel({0, 60.5}).y());
-    EXPECT_EQ(image.pixel(20, covered), kWhite);
-    // Inside the wipeout the test expects the background colour, black here, not the line drawn
-    // before it.
-    EXPECT_EQ(image.pixel(100, covered), kBlack);
-    // The line added after the wipeout is drawn over it. Row int(39.5) = 39.
-    EXPECT_EQ(image.pixel(100, above), kWhite);
+    for (const auto& [background, foreground] : kGrounds) {
+        const QImage image = paint(drawing, background);
+        EXPECT_EQ(image.pixel(20, covered), foreground) << std::hex << background;
+        // Inside the wipeout the test expects the picture's own background colour, not a fixed
+        // one and not the line drawn before it.
+        EXPECT_EQ(image.pixel(100, covered), background) << std::hex << background;
+        // The line added after the wipeout is drawn over it. Row int(39.5) = 39.
+        EXPECT_EQ(image.pixel(100, above), foreground) << std::hex << background;
+    }
 }
 
 TEST(Painting, TextInkLandsInItsBox) {
